A fax whose suggested file name is very long gets that name back unchanged from uniqueSendFaxFileName. The kept copy and the report file then cannot be written, because the name plus the temporary ending of an atomic write exceeds what the file system accepts. Numbering a taken name makes it longer still. The name that comes back should be short enough to be written in the kept-copy folder and the report places, some of which allow fewer bytes than usual. It should keep its ordinary extension, such as ".pdf", and its number, and still be free. Names that already fit should stay as they are.

uniqueSendFaxFileName starts with the bare name as its candidate and, while that candidate is taken, tries the stem with "-2", "-3" and so on before the extension. The only question it asks about a candidate is whether it is taken. Length plays no part, so a name that no folder can hold passes as free, simply because no file of that name can exist.

The usable length is smaller than the file system's limit. According to the comment above kTemporarySuffix, a write first fills a file named after the target with six letters or digits at the end, and the pattern shows a dot before them. That is seven bytes more than the final name. On a file system that allows 255 bytes, a name of 249 bytes is legal in itself, but its temporary file would need 256 bytes and cannot be opened. The name therefore has to stay within 248 bytes.

The limit also depends on the folder. Some encrypted home folders allow only 143 bytes, and the user may choose a report folder on another file system. I therefore ask each folder with pathconf and _PC_NAME_MAX, which comes from unistd.h, already included here. The smallest answer counts, starting from 255. A missing folder, or one that states no limit, gives -1 and leaves the 255 in place. Starting from 255 also guards against file systems that report a larger figure than they really accept. The folder of the kept copy has to be asked as well as the ones from reportFolders, because the same name is used in both kinds of place.

The right moment to shorten is when the name is chosen, not when a path is built from it. The report writer and the report window both pass fax->file() to this class later, so shortening inside the path functions could let two different long names silently lead to the same file. Here every shortened candidate still goes through taken, so two long names with the same beginning get different results: the second one becomes a "-2" name. The caller probably records the returned name as it is; that still has to be checked, since the result can now differ from the input even when nothing is taken.

Take a stem of 250 letters "a" with ".pdf", 254 bytes in all, and a limit of 255. At present the function returns all 254 bytes when the name is free, and the temporary file would need 261. With the change the stem is cut to 244 letters and the result has 248 bytes. If that name is taken, "-2.pdf" needs six bytes, so the stem is cut to 242 letters and the result again has 248 bytes. With a limit of 143 the result has at most 136 bytes. By contrast, "2024-05-01_10-20-30-123.pdf" comes back as it is when free and as "2024-05-01_10-20-30-123-2.pdf" when taken, both now and afterwards.

The limit counts bytes, while a QString counts UTF-16 units, so I measure the result of QFile::encodeName. The stem is cut from its end, which keeps the beginning of the name. A surrogate pair must go as a whole, or half a character would remain. I always leave at least one unit of the stem. A name whose extension alone uses up the room therefore stays too long, but that is no realistic fax name.

Each numbered candidate is built from the full stem, not from the previously shortened one, so the cut always matches the length of the current number. The name is now joined by concatenation instead of passing the stem through arg. As a side effect, a stem that happens to contain something like "%2" is no longer altered when a number is appended. The bound of a million attempts stays.

A test should use a long ASCII name and check that the result encodes to at most 248 bytes on an ordinary file system and still ends in ".pdf". It should then create a file of that name and expect a different result ending in "-2.pdf" within the same length. A stem of characters outside the basic plane should come back without a lone surrogate. Finally, writing the returned name with writeFileAtomically should succeed, and a short name should come back unchanged.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,8 @@
 // The name a write fills beside its target before renaming it onto the target: the target's
 // name and six letters or digits.
 const QString kTemporarySuffix = QStringLiteral("\\.[A-Za-z0-9]{6}$");
+// The bytes it adds to the target's name: the dot and the six letters or digits.
+constexpr qsizetype kTemporarySuffixBytes = 7;
 
 // Removes the files in `folder` whose names match `pattern`; failures are logged.
 void removeMatching(const QString& folder, const QRegularExpression& pattern, bool ownOnly = false)
@@ -230,6 +233,29 @@
     }
     folders.append(inSupportFolder(QStringLiteral("Documents")));
     return folders;
+}
+
+// The most bytes a file name may have so that the name a write fills beside it is still
+// allowed in each of `folders`. A folder that is missing or tells no limit counts with the
+// usual 255 bytes.
+qsizetype longestFileName(const QStringList& folders)
+{
+    long limit = 255;
+    for (const QString& folder : folders) {
+        const long own = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        if (own > 0)
+            limit = std::min(limit, own);
+    }
+    return limit - kTemporarySuffixBytes;
+}
+
+// `stem` and `ending` joined, the stem cut at its end until the name has at most `maximum`
+// bytes. Something of the stem always stays, and no surrogate pair is split.
+QString fittingFileName(QString stem, const QString& ending, qsizetype maximum)
+{
+    while (stem.size() > 2 && QFile::encodeName(stem + ending).size() > maximum)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 } // namespace
@@ -253,10 +279,15 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString candidate = name;
+    // A name too long for the kept copy's folder or a report folder could not be written there.
+    const QString keptFolder = QFileInfo(filePathForTemporarySendFaxFile(name)).absolutePath();
+    const qsizetype maximum = longestFileName(folders + QStringList{keptFolder});
+    QString candidate = fittingFileName(stem, extension, maximum);
     // The bound only keeps a folder of a million faxes of one second from holding the send up.
-    for (int suffix = 2; taken(candidate) && suffix < 1000000; ++suffix)
-        candidate = QStringLiteral("%1-%2%3").arg(stem).arg(suffix).arg(extension);
+    for (int suffix = 2; taken(candidate) && suffix < 1000000; ++suffix) {
+        const QString ending = QLatin1Char('-') + QString::number(suffix) + extension;
+        candidate = fittingFileName(stem, ending, maximum);
+    }
     return candidate;
 }
 
